The four message boxes that QtMeldungsdienst shows, in meldung, frage, frageMitAbbrechen and wiederholen, are each put together by hand. The German texts "&Ja", "&Nein" and "Abbrechen" are each written out twice, and the active window parent is repeated in every box. A change to one wording can therefore miss a box, and a new box can easily end up with untranslated buttons. Please have these boxes put together in one place, with each German button text written once. Users and callers must notice no difference: icons, texts, default buttons, the Esc answer and return values stay as they are.

Each of the four box methods of QtMeldungsdienst builds its own QMessageBox with an icon, the caption, the text, a set of standard buttons and QApplication::activeWindow() as parent. The box then goes to Zeigen, which strips the button icons, widens the layout to fit the caption and runs exec. Between these two steps, frage, frageMitAbbrechen and wiederholen also set the button texts and a default button. So the shared work is split: Zeigen does one part of it, and the methods repeat the rest.

The repetition is literal. "&Ja" and "&Nein" are written in both frage and frageMitAbbrechen, while "Abbrechen" is written in both frageMitAbbrechen and wiederholen. Each text really depends only on the standard button, not on the question being asked. Nothing ties the copies together, so a reworded label in one method leaves the other method with the old one. A further box with a Cancel button would show Qt's own text unless its author remembers the setText call.

I see the cause in the signature of Zeigen. It takes a finished QMessageBox, so everything that has to happen to the box beforehand falls to the methods. I therefore let Zeigen take the icon, the text, the caption, the buttons and the default button, and build the box itself. The methods then state only what differs between them and interpret the result.

For the labels I add a small function, Knopftext, that maps a QMessageBox::StandardButton to its German text. Zeigen already loops over box.buttons() to clear the icons, so the same loop can ask box.standardButton(knopf) and set the text. A smaller step would be a helper that labels a box handed to it, with the methods still building their boxes. That would remove the duplicate strings, but each method would still have to remember the call, and the construction with its parent would still be repeated.

The Ok button in meldung needs care, because it gets no text of its own today. Knopftext returns an empty string for any button it does not list, and Zeigen calls setText only when the string is not empty. Ok therefore keeps whatever text Qt gives it. Without that check, the information box would end up with a blank button.

The default button has a similar exception. The three question methods call setDefaultButton, but meldung does not. I give the parameter a default value of QMessageBox::NoButton and skip the call in that case, so meldung still leaves the choice to Qt. Passing Ok explicitly would probably look the same with a single button, but this refactoring has no reason to rely on that.

Only frageMitAbbrechen sets an escape button today, and it sets Cancel. In Zeigen I make this depend on whether the requested buttons include Cancel, which also covers wiederholen. That box gets an explicit escape button it did not have before, but the outcome is the same, because QMessageBox picks an existing Cancel button for Esc by itself. The box in frage has no Cancel button, so its handling of Esc stays entirely with Qt, as it does now.

Two example calls show that the results hold. With neinVorbelegt set to true, frage today builds a Yes and No box labelled "&Ja" and "&Nein" with No as default, so pressing Enter yields No and the method returns false. Under the new code Zeigen receives the same buttons and QMessageBox::No, applies the same labels and returns No, so the answer is again false. For frageMitAbbrechen, pressing Esc gives QMessageBox::Cancel before and after, and the default branch of the switch turns it into Antwort::Abbrechen.

Text and caption are both QString, so the compiler will not notice if they are swapped. The QMessageBox constructor takes the caption first, whereas the service methods take the text first. I keep the order of the service methods for Zeigen and do the swap once, at the constructor call. The comment at the top also has to change, since it says that QtMeldungsdienst builds the message boxes itself. The public functions and the Meldungsdienst interface are untouched, so callers such as the cancellable save question in the child windows need no adjustment.

A test of the real dialogs would have to operate a modal box, for instance through a QTimer that finds QApplication::activeModalWidget() while exec is running. It should pin down the button texts for each of the three question boxes, the default button of frage for both values of neinVorbelegt, and the Esc result of frageMitAbbrechen and wiederholen. It should also check that the Ok button in meldung has a text that is not empty, since that is the case the shared labelling could most easily break.

@@ -2,8 +2,9 @@
  * Keeps one process-wide Meldungsdienst in a function-local unique_ptr. If nothing has been
  * installed, a QtMeldungsdienst is created on first use. The free functions turn an empty caption
  * into the program title and forward the call to whatever service is current at that moment.
- * QtMeldungsdienst builds QMessageBox, QInputDialog and QFileDialog objects parented to the active
- * window, gives the buttons German texts and shows the boxes through Zeigen. Every call to
+ * QtMeldungsdienst shows its message boxes through Zeigen, which builds the QMessageBox and gives
+ * its buttons German texts. The input and file dialogs come straight from QInputDialog and
+ * QFileDialog. All of them are parented to the active window. Every call to
  * SetzeMeldungsdienst also points the data layer at a static DatenMeldungsZiel, which forwards to
  * the same free functions.
  */
@@ -81,12 +82,41 @@
 } // namespace
 
 namespace {
+// The German text of a standard button; empty where Qt's own text stays, as on the Ok button.
+QString Knopftext(QMessageBox::StandardButton knopf) {
+    switch (knopf) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Ja");
+    case QMessageBox::No:
+        return QStringLiteral("&Nein");
+    case QMessageBox::Retry:
+        return QStringLiteral("&Wiederholen");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Abbrechen");
+    default:
+        return QString();
+    }
+}
+
 // Plain text buttons: the themes' button icons make the boxes look busy. A short text
 // would give a box narrower than its caption, which the title bar then cuts short: the
 // box is kept at least as wide as the caption.
-int Zeigen(QMessageBox& box) {
-    for (QAbstractButton* knopf : box.buttons())
+int Zeigen(QMessageBox::Icon symbol, const QString& text, const QString& titel,
+           QMessageBox::StandardButtons knoepfe,
+           QMessageBox::StandardButton vorbelegt = QMessageBox::NoButton) {
+    QMessageBox box(symbol, titel, text, knoepfe, QApplication::activeWindow());
+    for (QAbstractButton* knopf : box.buttons()) {
         knopf->setIcon(QIcon());
+        const QString beschriftung = Knopftext(box.standardButton(knopf));
+        if (!beschriftung.isEmpty())
+            knopf->setText(beschriftung);
+    }
+    // The default button is the one that Enter triggers. NoButton leaves the choice to Qt.
+    if (vorbelegt != QMessageBox::NoButton)
+        box.setDefaultButton(vorbelegt);
+    // Esc picks Cancel in every box that has it.
+    if (knoepfe.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
     if (auto* raster = qobject_cast<QGridLayout*>(box.layout())) {
         // Worked example: a caption 200 px wide with a title bar metric of 24 px gives 200 + 24 *
         // 4 = 296 px.
@@ -105,31 +135,18 @@
 } // namespace
 
 void QtMeldungsdienst::meldung(const QString& text, Symbol symbol, const QString& titel) {
-    QMessageBox box(QtSymbol(symbol), titel, text, QMessageBox::Ok, QApplication::activeWindow());
-    Zeigen(box);
+    Zeigen(QtSymbol(symbol), text, titel, QMessageBox::Ok);
 }
 
 bool QtMeldungsdienst::frage(const QString& text, const QString& titel, bool neinVorbelegt) {
-    QMessageBox box(QMessageBox::Question, titel, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    // The default button is the one that Enter triggers.
-    box.setDefaultButton(neinVorbelegt ? QMessageBox::No : QMessageBox::Yes);
-    return Zeigen(box) == QMessageBox::Yes;
+    return Zeigen(QMessageBox::Question, text, titel, QMessageBox::Yes | QMessageBox::No,
+                  neinVorbelegt ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Antwort QtMeldungsdienst::frageMitAbbrechen(const QString& text, const QString& titel) {
-    QMessageBox box(QMessageBox::Question, titel, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Esc picks Cancel. The default branch below also turns any other result into Abbrechen.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (Zeigen(box)) {
+    // The default branch turns Cancel and any other result but Yes and No into Abbrechen.
+    switch (Zeigen(QMessageBox::Question, text, titel,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Antwort::Ja;
     case QMessageBox::No:
@@ -168,12 +185,8 @@
 }
 
 bool QtMeldungsdienst::wiederholen(const QString& text, const QString& titel) {
-    QMessageBox box(QMessageBox::Warning, titel, text, QMessageBox::Retry | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("&Wiederholen"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    box.setDefaultButton(QMessageBox::Retry);
-    return Zeigen(box) == QMessageBox::Retry;
+    return Zeigen(QMessageBox::Warning, text, titel, QMessageBox::Retry | QMessageBox::Cancel,
+                  QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 Meldungsdienst* SetzeMeldungsdienst(std::unique_ptr<Meldungsdienst> dienst) {
